When the directory scan of CmdPrepFileAccess breaks off on a read error, or the type of a wanted entry cannot be determined, the command still reports success and a file count. It should fail instead, because callers otherwise believe that unprepared files are ready.

The scan loop leaves on any null result from readdir. readdir returns null both at the end of the directory and on an error, and only errno separates the two cases. The loop never looks at errno, so st stays SM_STATUS_SUCCESS after an I/O error in mid-scan. IsRegularFile has the same weakness for DT_UNKNOWN entries: a failed fstatat gives false, which the loop treats like a subdirectory and skips.

Suppose a directory holds a.ini, b.ini and c.ini, and readdir fails with EIO after a.ini. Today the loop ends with prepared at 1 and st at success. With the new check st becomes VNCMD_STATUS_FAILURE. Similarly, if b.ini is DT_UNKNOWN and fstatat fails with EACCES, b.ini is silently passed over today, whereas st now becomes SM_STATUS_ACCESS_DENIED and the loop stops. The code after the loop already has to deal with a failed PrepareFile through st, so it probably needs nothing new, but I still have to check that.

errno must be set to 0 immediately before each readdir, because the calls made for the previous entry may leave a stale value behind. For the type, I could treat an unknown entry as regular and let PrepareFile decide, but that could hand it a symbolic link or a directory, which the type test excludes. A status plus a separate answer keeps "not regular" and "not known" apart. I also move the type test behind the wanted test, so that a failed fstatat on a file with another extension does not fail a command that has no interest in it.

ENOENT from fstatat remains a plain skip, since an entry may be deleted between being listed and being examined. A test should pin down a readdir error after one good entry, an fstatat failure on a wanted and on an unwanted DT_UNKNOWN entry, and the ENOENT case. It should also confirm that a normal end of directory still counts as success.

@@ -73,13 +73,17 @@
     return SM_STATUS_SUCCESS;
 }
 
-bool IsRegularFile(int dirFd, const dirent* entry) {
-    if (entry->d_type == DT_REG) return true;
+// 0 with the answer in *pRegular, else the status of a type that cannot be determined. An entry
+// deleted since it was listed is not a regular file, and no failure.
+s32 CheckRegularFile(int dirFd, const dirent* entry, bool* pRegular) {
+    *pRegular = entry->d_type == DT_REG;
     // Some file systems do not report the type in the directory entry, and only then is the extra
     // fstatat made. It does not follow links, so a symbolic link is refused on both routes.
-    if (entry->d_type != DT_UNKNOWN) return false;
+    if (entry->d_type != DT_UNKNOWN) return SM_STATUS_SUCCESS;
     struct stat st {};
-    return fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) *pRegular = S_ISREG(st.st_mode);
+    else if (errno != ENOENT) return errno == EACCES ? SM_STATUS_ACCESS_DENIED : VNCMD_STATUS_FAILURE;
+    return SM_STATUS_SUCCESS;
 }
 
 // Compares what follows the last dot, with case. "a.tar.gz" matches "gz" but not "tar.gz", an
@@ -148,9 +152,13 @@
     // A failure on the named file skips the scan entirely, while a missing one leaves st at
     // success and lets it run.
     while (st == SM_STATUS_SUCCESS) {
+        // A null entry means the end of the directory or an error; only errno tells them apart.
+        errno = 0;
         const dirent* entry = readdir(dir.get());
-        if (entry == nullptr) break;
-        if (!IsRegularFile(dirfd(dir.get()), entry)) continue;
+        if (entry == nullptr) {
+            if (errno != 0) st = VNCMD_STATUS_FAILURE;
+            break;
+        }
         // The named file was already dealt with above; without this test it would be prepared and
         // counted twice when its extension matches too.
         if (fileName != nullptr && std::strcmp(entry->d_name, fileName) == 0) continue;
@@ -158,6 +166,10 @@
         // given either, so a name on its own adds nothing from the scan.
         const bool wanted = fileExt != nullptr ? HasExtension(entry->d_name, fileExt) : fileName == nullptr;
         if (!wanted) continue;
+        // Examined last, so that only a wanted entry of unknown type can fail the command.
+        bool regular = false;
+        st = CheckRegularFile(dirfd(dir.get()), entry, &regular);
+        if (st != SM_STATUS_SUCCESS || !regular) continue;
         st = PrepareFile(dirPath, entry->d_name);
         if (st == SM_STATUS_SUCCESS) ++prepared;
     }
